The reward screen repeats the same plumbing in several steps. Every callback that reaches back to the screen after a wait spells out its own Ref capture and liveness check, in more than one form, so a new step can easily get it wrong. The outro box and the clue card also set up their wrapped ink text separately, and the box's margins are written out twice. Please have each of these rules stated in one place, so that the steps read as what they do. Timing, sounds, texts and layout must stay as they are, including the clue card's removal when the screen has already gone.

The screen advances through delayed callbacks, and the screen may be destroyed while one of them waits. The present code handles this correctly: each callback captures a `Ref<RewardScreen>` and calls `Get()` before touching anything. The weakness is that this rule is written by hand five times: twice in `Reveal`, twice in `ShowClue` and once for the coin flight in `ShowButtons`.

The five copies do not even look alike. The first callback in `Reveal` and the landing callback in `ShowClue` return early on a null pointer, while the other three wrap their work in an `if`. A reader has to confirm each time that the check is there and comes before the first use. Someone who adds a step has to choose a form and remember the capture, and a bare `this` would compile just as well.

I want one function, `WhileAlive`, that takes the screen and a step and returns a `std::function<void()>`. The returned callback holds the `Ref`, resolves it when it runs, and calls the step only if the screen is still there. The step receives a `RewardScreen&` and not a pointer, so the signature itself says that the check is already done.

The natural alternative is a private member function, but that needs a declaration in the header, and nothing outside this file needs the helper. A template in the unnamed namespace is enough. Access to private members is not a problem either: the lambdas that touch `sandView`, `plaqueText` or `CoinLanded` are still written inside member functions of `RewardScreen`, so they keep that access, while the template only calls what it is given.

I also consider linking the sequences to the screen's lifetime and dropping the check altogether. That would change which object ends each sequence. The reveal sequence is tied to the stage node and the clue flight to the plaque, and the coin flight takes a plain callback with no link at all. Keeping the check at the moment of the call preserves the present behaviour in all three cases.

The clue landing needs the most care. Its callback destroys the card first and only then asks whether the screen exists, and the comment there says this is deliberate. If the whole callback went through `WhileAlive`, a destroyed screen would leave the card behind. So I keep an outer lambda that holds `gone`, destroys the card, and then calls `land`, which is the guarded part.

Splitting that into two consecutive `AppendCallback` calls looks tidier, but I avoid it. The existing comment says that the card's tweens die with the card and end this sequence, so a second callback placed after the destruction might never run. One callback that does both things in order does not depend on how the tween manager treats that case. The follow-up wait therefore also stays in a sequence of its own, targeted at the plaque.

With the screen alive and `lit` equal to 3, the present callback destroys the card, writes `PlaqueText(*door, 3)` to the plaque, punches it, plays the coin sound and starts the `ClueAfter` wait. The new one does the same in the same order, with `PlaqueText(*riddle, 3)`. The `door` variable is only a copy of the `riddle` pointer, so I capture `riddle` directly. With the screen gone, both versions destroy the card if it still exists and do nothing else.

The coin flight is the simplest case. For `n` equal to 7, each landing currently resolves the `Ref` and calls `CoinLanded(7)`; afterwards each landing calls the wrapped step, which makes the same call. If the screen disappears after the third coin, the remaining landings do nothing in either version. The count of coins and the two end points passed to `Fx::CoinFly` are untouched.

The second repetition is in the text set-up. The outro box and the clue card both create a centred label in `Theme::Ink`, stretch it over its plate, name its node and turn on word wrap. They differ in name, value, size and margins, and the clue is also italic. `InkText` takes the name, value and size and returns the label, and each caller then applies what is its own.

For a clue whose text is "Look up", the card currently gets a node named "Text" that shows the words in curly quotes at size 44, in italics, with margins 60, 70, 60 and 50. Through `InkText` it gets exactly those values. The outro box still starts with an empty label named "Body" at size 42. I leave margins out of the helper because four more numbers in its parameter list would be harder to read than the `SetMargins` call.

The box margins are the third repetition. `BuildBox` writes the narration set, and `SetBody` writes the same call with a choice of top margin. `SetBodyMargins` holds that choice: narration gives 56, 30, 56 and 44, and speech gives 56, 64, 56 and 44. `BuildBox` passes `true`, which matches the `TopNarration` it uses today. I keep that initial call even though `SetBody` sets the margins again, because removing it would change the label's state before the first line.

The opening comment also needs a small correction. It describes callbacks that hold a `Ref` and check it themselves, and after this the holding and checking belong to `WhileAlive`. I name the helper there so that the next person who writes a delayed step finds it. The comment on the riddle pointer moves to the guarded landing step and keeps its warning that the riddle must outlive the 2.75 s flight.

No public function changes its signature, and the existing checks on `FlightCoins`, `WalletAfter` and `WalletShows` should hold as they are. The behaviour most worth pinning down is the destroyed screen: destroy it during the reveal and during the clue flight, advance the clock past the waits, and expect no crash. A second useful check runs a clue to its end and expects the card gone, the full count on the plaque and the button row active.

@@ -3,8 +3,9 @@
  * and starts the reveal tween, whose last callback opens taps and calls Next; from there Next is
  * driven by clicks until it hands over to ShowClue or ShowButtons. The index, the ready and
  * clueShown flags and the button row's active state together record how far the chain has got, so
- * late or repeated taps do not replay a step. Tween callbacks hold a Ref to the screen rather than
- * a bare pointer and check it before use, because the screen may be destroyed while they wait.
+ * late or repeated taps do not replay a step. Delayed callbacks reach the screen through
+ * WhileAlive, which holds a Ref rather than a bare pointer and checks it before use, because the
+ * screen may be destroyed while they wait.
  */
 #include "app/RewardScreen.h"
 
@@ -60,6 +61,28 @@
 
 int SavedCoins() { return Inventory::Get(ItemIds::Coin); }
 
+// Wraps a step that runs later, from a tween or a coin flight. The callback calls `step` with the
+// screen, or does nothing once the screen has been destroyed.
+template <class Step>
+std::function<void()> WhileAlive(RewardScreen* screen, Step step) {
+  Ref<RewardScreen> self = screen;
+  return [self, step] {
+    if (RewardScreen* s = self.Get()) step(*s);
+  };
+}
+
+// Centred ink text that fills `plate` and wraps; the caller sets the margins.
+::Label* InkText(Node* plate, const std::string& name, const std::string& value, float size) {
+  ::Label* text = Ui::Stretch(Ui::Text(plate, value, size, Theme::Ink, Ui::Align::Center));
+  text->GetNode()->name = name;
+  text->wordWrap = true;
+  return text;
+}
+
+void SetBodyMargins(::Label* text, bool narration) {
+  text->SetMargins(MarginSide, narration ? TopNarration : TopSpeech, MarginSide, MarginBottom);
+}
+
 }  // namespace
 
 // ---- Counting ----
@@ -170,10 +193,8 @@
 void RewardScreen::BuildBox(Node* safe) {
   Node* plate = Ui::Place(Ui::LightPlate(safe, "Box", Theme::Gold, 0.97f), {0.5f, 0}, {0, 390}, {1000, 320});
   box = plate;
-  ::Label* text = Ui::Stretch(Ui::Text(plate, "", 42, Theme::Ink, Ui::Align::Center));
-  text->GetNode()->name = "Body";
-  text->SetMargins(MarginSide, TopNarration, MarginSide, MarginBottom);
-  text->wordWrap = true;
+  ::Label* text = InkText(plate, "Body", "", 42);
+  SetBodyMargins(text, true);
   body = text;
 
   nameTag = StoryScreen::NameRibbon(plate, nameText);
@@ -185,28 +206,23 @@
 void RewardScreen::Reveal() {
   Node* st = stage.Get();
   Image* glow = flash.Get();
-  Ref<RewardScreen> self = this;
   Tweens::NewSequence()
       .AppendInterval(RevealWait)
       .Append(DOFade(glow, 1, FlashIn))
-      .AppendCallback([self] {
-        RewardScreen* s = self.Get();
-        if (!s) return;
+      .AppendCallback(WhileAlive(this, [](RewardScreen& s) {
         // The swap happens here, with the flash at full strength, which hides the cut. If the
         // picture failed to load there is no sand view, and only the portrait is switched on.
-        if (SandView* v = s->sandView.Get()) v->Image->color.a = 0;
-        if (CanvasGroup* g = s->portraitGroup.Get()) g->alpha = 1;
+        if (SandView* v = s.sandView.Get()) v->Image->color.a = 0;
+        if (CanvasGroup* g = s.portraitGroup.Get()) g->alpha = 1;
         Sfx::Play("reveal", 1, 1);
-        Fx::Confetti(s->stage.Get(), ConfettiPieces, ConfettiPower);
-      })
+        Fx::Confetti(s.stage.Get(), ConfettiPieces, ConfettiPower);
+      }))
       .Append(DOFade(glow, 0, FlashOut))
-      .AppendCallback([self] {
-        if (RewardScreen* s = self.Get()) {
-          // Set before the first line is shown; OnPointerClick drops every tap until then.
-          s->ready = true;
-          s->Next();
-        }
-      })
+      .AppendCallback(WhileAlive(this, [](RewardScreen& s) {
+        // Set before the first line is shown; OnPointerClick drops every tap until then.
+        s.ready = true;
+        s.Next();
+      }))
       .SetTarget(st)
       .SetLink(st->Lifetime());
 }
@@ -246,7 +262,7 @@
   ::Label* l = body.Get();
   if (!l) return;
   l->fontStyle = narration ? FontStyle::Italic : FontStyle::Normal;
-  l->SetMargins(MarginSide, narration ? TopNarration : TopSpeech, MarginSide, MarginBottom);
+  SetBodyMargins(l, narration);
   l->text = text;
   // Far above any line's length, so the whole text shows at once.
   l->maxVisibleCharacters = 99999;
@@ -297,48 +313,41 @@
 
   Node* card = Ui::Place(Ui::LightPlate(safe, "Clue", Theme::Candle), {0.5f, 0}, {0, 560}, {900, 360});
   Ui::At(Ui::Ribbon(card, "New Clue!", Theme::Candle, 0, 48), {0.5f, 1}, {0, 0});
-  ::Label* text =
-      Ui::Stretch(Ui::Text(card, "\xE2\x80\x9C" + clue->text + "\xE2\x80\x9D", 44, Theme::Ink, Ui::Align::Center));
-  text->GetNode()->name = "Text";
+  ::Label* text = InkText(card, "Text", "\xE2\x80\x9C" + clue->text + "\xE2\x80\x9D", 44);
   text->fontStyle = FontStyle::Italic;
-  text->wordWrap = true;
   text->SetMargins(60, 70, 60, 50);
   Fx::PopIn(card, 0.15f);
   Sfx::Play("star", 1.1f, 1);
 
-  Ref<RewardScreen> self = this;
+  // Uses the riddle pointer when the card lands, 2.2 + 0.55 = 2.75 s later, so the riddle must
+  // still exist then.
+  const std::function<void()> land = WhileAlive(this, [riddle, lit](RewardScreen& s) {
+    if (::Label* t = s.plaqueText.Get()) t->text = PlaqueText(*riddle, lit);
+    if (Node* p = s.plaque.Get()) {
+      // Finishes any pop-in still running, so the punch starts from the plaque's resting scale.
+      DOComplete(p);
+      DOPunchScale(p, {0.12f, 0.12f, 0.12f}, 0.3f, 6, 1).SetUnscaled();
+      Fx::StarBurst(p, 8, 200);
+    }
+    Sfx::Play("coin", 1.4f, 1);
+    // A sequence of its own: the card's tweens, which die with the card, end the flight's.
+    if (Node* p = s.plaque.Get())
+      Tweens::NewSequence()
+          .AppendInterval(ClueAfter)
+          .AppendCallback(WhileAlive(&s, [](RewardScreen& r) { r.ShowButtons(); }))
+          .SetUnscaled()
+          .SetTarget(p)
+          .SetLink(p->Lifetime());
+  });
   Ref<Node> gone = card;
-  // The callback uses this pointer when the card lands, 2.2 + 0.55 = 2.75 s later, so the riddle
-  // must still exist then.
-  const Story::Riddle* door = riddle;
   Tweens::NewSequence()
       .AppendInterval(ClueHold)
       .Append(DOMove(card, plate->Position(), ClueFly).SetEase(Ease::InCubic))
       .Join(DOScale(card, ClueScale, ClueFly).SetEase(Ease::InCubic))
-      .AppendCallback([self, gone, door, lit] {
-        RewardScreen* s = self.Get();
-        // Done before the screen check, so the card is removed even if the screen has gone.
+      .AppendCallback([gone, land] {
+        // Done outside the guarded step, so the card is removed even if the screen has gone.
         if (Node* c = gone.Get()) Node::Destroy(c);
-        if (!s) return;
-        if (::Label* t = s->plaqueText.Get()) t->text = PlaqueText(*door, lit);
-        if (Node* p = s->plaque.Get()) {
-          // Finishes any pop-in still running, so the punch starts from the plaque's resting
-          // scale.
-          DOComplete(p);
-          DOPunchScale(p, {0.12f, 0.12f, 0.12f}, 0.3f, 6, 1).SetUnscaled();
-          Fx::StarBurst(p, 8, 200);
-        }
-        Sfx::Play("coin", 1.4f, 1);
-        // A sequence of its own: the card's tweens, which die with the card, end this one.
-        if (Node* p = s->plaque.Get())
-          Tweens::NewSequence()
-              .AppendInterval(ClueAfter)
-              .AppendCallback([self] {
-                if (RewardScreen* r = self.Get()) r->ShowButtons();
-              })
-              .SetUnscaled()
-              .SetTarget(p)
-              .SetLink(p->Lifetime());
+        land();
       })
       .SetUnscaled()
       .SetTarget(plate)
@@ -359,10 +368,7 @@
 
   const int n = FlightCoins(coins);
   landed = 0;
-  Ref<RewardScreen> self = this;
-  Fx::CoinFly(box.Get(), wallet.Get(), n, [self, n] {
-    if (RewardScreen* s = self.Get()) s->CoinLanded(n);
-  });
+  Fx::CoinFly(box.Get(), wallet.Get(), n, WhileAlive(this, [n](RewardScreen& s) { s.CoinLanded(n); }));
   ShowButtonRow();
 }
 
